The text fuzzer only notices when filtering, measuring or wrapping crashes; a wrong result from any of them passes silently. It should also stop when a filtered text is too long or changes on being filtered again, when a measured width differs from the sum of its character widths, with and without spacing, or when a wrapped line outside the valid range is not empty.

For each entry and each of the two fonts, the loop stores the result of FilterText in shown, then calls TextWidth and WrapText and drops what both return. The only check close by is on entry.size(), which concerns the table reader and not the font functions. A crash or a sanitizer report would still surface, but a filter that lets 300 characters through, or a width that is off by one, goes unnoticed. TextWidth is also only ever called with spacing 0, so the spacing term is never exercised here.

BitmapFont.h states rules that can be checked for any input, which is what a fuzz target needs, since it has no table of expected answers. Filtered text is at most MaxFilteredLength characters, which is 255. It holds only characters the font can draw, already upper-cased for the comment font, so filtering it again must return the same text. TextWidth is the sum of CharWidth, with each character rounded on its own. WrapText returns an empty string outside lines 1 to 20. I put these rules in one helper in the anonymous namespace, called once per font, so that the nested loops stay short and each failure aborts the way the existing check does.

The rounding rule is the easiest one to break by accident. Suppose a text has two characters of base width 8, measured at ratio 0.7 with spacing 0. Each character gives 5.6, which rounds to 6, so the width must be 12. An implementation that rounded only the total would get 11.2 and return 11. The present call discards that 11 and carries on, whereas the new comparison aborts. I measure with spacing 0 and spacing 1, because a spacing that is ignored or added only once would be invisible at 0.

For wrapping, the loop already passes line % 22, so lineIndex runs from 0 to 21 and reaches both sides of the valid range in any table that is long enough. At line 21 the index is 21, and at line 22 it is 0; both must give an empty string, and today any other answer is ignored. I keep those arguments and the width 1 + line * 7 as they are. I don't assert that a wrapped line fits maxWidth, because the header lets a word that fits on no line still start one, and line 20 takes whatever is left over. Such a check would reject correct results.

An empty entry needs no special case: it filters to an empty text, and its sum of widths is 0. The extra cost per font is one more filter pass, one more TextWidth call and two CharWidth passes over at most 255 characters, which should be acceptable for this target. Nothing outside the fuzzer has to change. Before relying on the new checks, I would run the existing corpus through them, since an abort there would mean that the code and its header disagree.

@@ -40,6 +40,26 @@
     out << std::string(300, '\n');
 }
 
+// Holds one filtered text to what BitmapFont.h promises of filtering, measuring and wrapping.
+void CheckShownText(TGameFontKind font, const std::string& shown, int lineIndex, int maxWidth) {
+    if (shown.size() > static_cast<size_t>(MaxFilteredLength)) std::abort();
+    // Only characters the font can draw are left, so a second pass finds nothing to change.
+    if (FilterText(font, shown) != shown) std::abort();
+
+    // Each character is rounded on its own, so the widths add up exactly.
+    const float ratio = 0.7f;
+    for (int spacing : {0, 1}) {
+        int sum = 0;
+        for (char character : shown) sum += CharWidth(font, character, spacing, ratio);
+        if (TextWidth(font, shown, spacing, ratio) != sum) std::abort();
+    }
+
+    // A line that is too wide is no fault: a word that fits on no line still starts one.
+    const std::string wrapped = WrapText(font, shown, 0, lineIndex, maxWidth, 0.59f);
+    const bool outside = lineIndex < 1 || lineIndex > MaxWrappedLines;
+    if (outside && !wrapped.empty()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +80,8 @@
             if (entry.size() > TTextStrings::FileOf(table).EntryLength) std::abort();
             for (TGameFontKind font : {fkAirstripComment, fkAirstripNormal}) {
                 const std::string shown = FilterText(font, entry);
-                TextWidth(font, shown, 0, 0.7f);
-                WrapText(font, shown, 0, line % 22, 1 + line * 7, 0.59f);
+                // Line numbers 0 to 21: one too low, the twenty valid ones, one too high.
+                CheckShownText(font, shown, line % 22, 1 + line * 7);
             }
         }
     }
